Cancelling a start() that is still in progress does not reach the work of starting. The microphone or the system audio session is opened anyway, and a caller that has given up can be left with a running capture that it has to know to stop.

Cancelling start() should also cancel the start under way. Whatever has been opened by then should be stopped again, and start() should throw base::CancellationError, unless the start fails with an error of its own first. The level should read 0 afterwards. A stop() arriving meanwhile should still wait for the start to end.

The gap is in how start() runs its inner task. It creates startTask from beginCapture(), stores it in pendingStart_, calls startTask->start(executor_) and then awaits it. The base::Async header says that a coroutine launched with start() gets a stop token of its own, and that only an Async that has not started becomes a child when it is awaited. So cancelling the outer coroutine requests a stop on the outer token alone, and startTask->isCancelled() stays false.

That matters because the layers below are prepared for cancellation. The system audio session documents that its start() may throw base::CancellationError, and the system audio tap waits for either an outcome, a 5 s limit or the cancellation of the caller's task. Through this service the third case cannot occur today, because the token that the blocking task inherits is not the one the caller cancels.

The smallest cure is to leave out the separate launch and let co_await *startTask start the coroutine. Awaiting an unstarted Async links its stop source to the awaiting coroutine's token and gives it the same executor. A base::Task created inside its body inherits that token in turn, so a blocking session start can notice the cancellation and give up early.

The other route would be to keep the detached launch and register a std::stop_callback that calls startTask->cancel(). That needs the current stop token in start() and a callback whose lifetime has to be managed, all to rebuild a link that the coroutine type already offers. I prefer the child relationship.

A stop() that arrives during the start must keep working. It copies pendingStart_ and awaits the same task. By then the task has been started by the await in start(), so stop() is registered as a further waiter and is resumed by a post when the task ends. start() itself is now resumed inline at that moment, which means pendingStart_ is cleared before the waiting stop() goes on. pendingStart_ is still assigned before the await, as it must be.

There are two small differences in scheduling. The body of beginCapture() now begins inside the job that runs start(), not in a job posted after it, and it uses the executor of the awaiting coroutine instead of executor_ explicitly. The service's header says that every operation runs on the main executor, so these should be the same executor. No caller should depend on the additional turn, but the existing tests that step a manual executor are the place to confirm that.

Passing the token on is not sufficient, because a device may come up successfully although the caller has cancelled. The microphone engine's start() is a blocking call that documents no cancellation, and a session may finish starting just as the request arrives. Both paths therefore have to ask again after their starting task has completed. They can use pendingStart_ for this, since it refers to the very task they run under, and isCancelled() on it is public and callable from any thread.

If that second check finds a cancellation, the device has to be stopped before the error leaves. I put this into one file-local coroutine, undoCancelledStart(), which stops the device in a base::Task and then throws base::CancellationError. Without a cancellation it returns at once and takes no turn on the executor. Throwing inside the existing try blocks means that the error handling already there takes over, so the microphone path still finishes its stream, and the prepared lane archive of a meeting is probably removed just as for any other failed start.

I considered letting start() call stop() once it sees that it was cancelled. That would happen after pendingStart_ has been cleared, so a stop() that was already waiting could resume while the first one is still stopping the device, and both would work on the same capture. Undoing the start inside the pending task avoids that overlap, because pendingStart_ covers the undo as well.

There is also a check before anything is opened. If start() is cancelled before its body reaches the session factory or microphone->start(), opening a device only to close it again would be wasteful, and for a microphone it could briefly show the user a recording. throwIfStartCancelled() stands at the beginning of both try blocks, so this case takes the same error path. An error that the device raises by itself is still rethrown as it is, even if a cancellation came in at the same time.

Levels need care too. The device may report levels between its start and its undoing, and these are posted with the current generation_. Suppose the cancelled start runs as generation 5 and an update of 0.3 is still queued. Without a further step, applyLevel(5, 0.3) would find generation_ equal to 5 and set the level with no capture running. After a cancelled start I therefore advance generation_ to 6 and call setLevel(0), so the queued update is dropped and a level applied earlier is cleared. I limit this to cancellation, so other failures keep their present behaviour.

As an example, take a caller that cancels start() for the microphone while microphone->start() is blocking, and the engine then starts successfully. Under the present lines the co_await returns normally, error stays null and start() returns the stream to a caller that no longer wants it, while the device records until somebody calls stop(). Under the new lines undoCancelledStart() runs microphone->stop(), error holds a CancellationError, and start() rethrows it after clearing pendingStart_. A later stop() then finds isCapturing_ false and returns.

One assumption remains to be checked: a base::Task created by an already cancelled coroutine must still run its body, because the stopping task is created under the cancelled token. The coroutine header speaks only of inheriting the token and of waiting for the task until it ends, so cancellation is probably cooperative and the body does run. A test with a fake microphone that counts its stop() calls would settle it.

Tests should cover a cancellation before the device is opened, where the fake must see no start call, and one during a blocking start that then succeeds, where it must see one start and one stop. Both should expect base::CancellationError, isCapturing() false, rmsLevel() 0 even with a level update still queued, and a following start() that is accepted. The second case should be repeated with a fake session and a prepared archive, whose file should be gone afterwards. Another test should let stop() wait on a start that gets cancelled and check that stop() completes without an error.

@@ -4,10 +4,13 @@
  * archive work runs in tasks that the coroutines await, while level updates come back through the
  * executor. pendingStart_ covers the time in which a capture is starting and isCapturing_ the time
  * after it. generation_ ties level updates to their capture. A lane archive has to be prepared
- * before the start that is to use it.
+ * before the start that is to use it. Cancelling start() while it waits cancels the start under
+ * way: a device that was opened by then is stopped again before start() throws, so that a caller
+ * that gave up does not leave a capture running.
  */
 #include "capture/service/audio_capture_service.h"
 
+#include "base/concurrency/cancellation.h"
 #include "base/concurrency/task.h"
 #include "capture/errors/capture_error.h"
 #include "capture/errors/capture_log.h"
@@ -15,6 +18,35 @@
 #include "capture/system/system_audio_capture_session.h"
 
 namespace vantoril::capture {
+
+namespace {
+
+// The functions below are given the service's pendingStart_. While beginCapture() and
+// startMicrophone() run, it is the task they run under, and it is cancelled with the start() that
+// awaits it.
+using PendingStart = std::shared_ptr<base::Async<CapturedSampleStream>>;
+
+bool isStartCancelled(const PendingStart& pendingStart) {
+    return pendingStart && pendingStart->isCancelled();
+}
+
+// For the moment before a device is opened: nothing has to be undone yet.
+void throwIfStartCancelled(const PendingStart& pendingStart) {
+    if (isStartCancelled(pendingStart)) throw base::CancellationError();
+}
+
+// For the moment after a device was opened. A device may start successfully although the caller has
+// cancelled, because not every blocking start looks at its stop token. It is then stopped again with
+// stopDevice, in a task since that blocks, and CancellationError is thrown once it has stopped.
+// Without a cancellation this returns at once.
+base::Async<void> undoCancelledStart(PendingStart pendingStart, std::function<void()> stopDevice) {
+    if (!isStartCancelled(pendingStart)) co_return;
+    base::Task<void> stopping([stopDevice] { stopDevice(); });
+    co_await stopping;
+    throw base::CancellationError();
+}
+
+}  // namespace
 
 std::shared_ptr<AudioCaptureService> AudioCaptureService::create(
     base::Executor& mainExecutor, std::shared_ptr<MicrophoneEngineControlling> microphone,
@@ -47,14 +79,16 @@
 
     auto startTask = std::make_shared<base::Async<CapturedSampleStream>>(
         beginCapture(source, std::move(inputDeviceUID), retainConvertedSamples));
-    // Stored before the start is launched, so that a stop() arriving while it runs finds it and
-    // can await the same task.
+    // Stored before the start runs, so that a stop() arriving meanwhile finds it and can await the
+    // same task.
     pendingStart_ = startTask;
-    startTask->start(executor_);
 
     std::optional<CapturedSampleStream> stream;
     std::exception_ptr error;
     try {
+        // The await is what starts the task. This makes it a child of this coroutine, so that
+        // cancelling start() also cancels the task and the blocking work it waits for; launched
+        // with a start() of its own it would not notice.
         stream = co_await *startTask;
     } catch (...) {
         error = std::current_exception();
@@ -62,7 +96,15 @@
     // Cleared after success and failure alike, which is why the error is held back until here: a
     // pending start left behind would make later starts throw alreadyCapturing.
     if (pendingStart_ == startTask) pendingStart_.reset();
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        if (startTask->isCancelled()) {
+            // The device may have reported levels before it was stopped again. Those still waiting
+            // on the executor are dropped by the new number, and one already applied is cleared.
+            ++generation_;
+            setLevel(0);
+        }
+        std::rethrow_exception(error);
+    }
     co_return *stream;
 }
 
@@ -100,11 +142,17 @@
     std::exception_ptr error;
     std::optional<CapturedSampleStream> stream;
     try {
+        // Inside the try block, so that a cancelled start gives up its lane archive like a failed one.
+        throwIfStartCancelled(pendingStart_);
         session = sessions_(source, inputDeviceUID, activeLaneArchive_, makeLevelHandler());
         if (!session) throw CaptureError(CaptureError::Kind::couldNotCreateStream);
         // Named tasks: awaiting temporaries trips a g++ 12 coroutine bug.
         base::Task<CapturedSampleStream> starting([session] { return session->start(); });
         stream = co_await starting;
+        // pendingStart_ is still set during the undoing, so a stop() or another start() arriving now
+        // does not meet a half-stopped session.
+        auto undoing = undoCancelledStart(pendingStart_, [session] { session->stop(); });
+        co_await undoing;
     } catch (...) {
         // Kept for after the handler, because C++ does not allow co_await inside a catch block and
         // removing the archive is awaited.
@@ -170,6 +218,7 @@
     auto microphone = microphone_;
     std::exception_ptr error;
     try {
+        throwIfStartCancelled(pendingStart_);
         // An input that goes away ends the stream with why; the capture
         // still runs until stop().
         InputLostHandler onLost = [stream](std::exception_ptr lost) { stream.finish(lost); };
@@ -177,6 +226,10 @@
             microphone->start(inputDeviceUID, makePipeline, onLost);
         });
         co_await starting;
+        // Stopping flushes the pipeline into the stream and the retained buffer, which are both
+        // given up below.
+        auto undoing = undoCancelledStart(pendingStart_, [microphone] { microphone->stop(); });
+        co_await undoing;
     } catch (...) {
         error = std::current_exception();
     }
@@ -200,7 +253,8 @@
         try {
             co_await *pending;
         } catch (...) {
-            // A failed start leaves nothing to stop.
+            // A failed start leaves nothing to stop, and a cancelled one has stopped its device
+            // before it ended.
         }
     }
     if (!isCapturing_) co_return;
@@ -290,7 +344,8 @@
 }
 
 void AudioCaptureService::applyLevel(std::uint64_t generation, float level) {
-    // Updates of a capture that has ended (or of an earlier one) are dropped.
+    // Updates of a capture that has ended (or of an earlier one) are dropped, as are those of a
+    // start that was cancelled.
     if (generation != generation_) return;
     setLevel(level);
 }
